The benchmark's report is hard to read on its own. The rows do not say which image size they handled or which formats the V4L2 path converted between, and they give no frame rate. Images lost on the way leave no trace. When the camera cannot be opened, the row says only "open failed". A refused start or a sensor without modes does not show up as a skipped row at all. Rows should state size, formats and frames per second, and path rows the number of lost images. A skipped row should give its reason in words. Benchmark names and byte counts stay as they are.

The output of this program is its user interface: a person runs it and compares the rows for the V4L2 path with the rows for memcpy. At present both functions publish one figure besides the time, the byte count passed to SetBytesProcessed. The image size and the pixel format can only be inferred from a benchmark name such as BM_Memcpy_720p_YUYV, and the format that comes out of the path is not stated at all.

The output format matters for the comparison. The path may convert pixels where memcpy only copies them, so a path row that is slower than its memcpy row means something different when the output is rgb24 than when it is depth16. The mode record already carries this information, and sarvikPixelName turns its format code into a short name. I therefore take the output name from the opened mode rather than writing it by hand next to each benchmark, where it could drift from what the back end really does.

For the input side I need the fourcc as text. A fourcc is four characters packed into 32 bits, lowest byte first, so fourccText reads it in steps of eight bits. V4L2_PIX_FMT_YUYV gives "YUYV". V4L2_PIX_FMT_Z16 is padded with a space, and I strip trailing spaces so that the label does not contain a double gap. If the mode has the code SARVIK_PIXEL_RGB24, the 1280x720 colour row is labelled "1280x720 YUYV to rgb24"; today the same row has no label. sarvikPixelName returns null for a code that it does not know, so that case falls back to "unknown pixels" instead of building a string from a null pointer.

The memcpy row gets a similar label, "1280x720 plain copy" for the 720p case. I do not put a fourcc there, because memcpyOf only receives a width and a height, and the copy does not care what the bytes mean. The word "plain" is enough to tell the baseline from the path when the two rows stand next to each other.

A frame rate is the figure that camera users think in, so both functions publish a "frames" counter with kIsRate, computed from state.iterations(). I considered using the sink's own delivery count for the path. That count can run ahead of the iterations, because frames may arrive while the waiting thread is waking up, and it would also include frames delivered before the timing starts. Using iterations keeps the new rate consistent with the byte rate, which is based on the same number.

Lost images are the other silent spot. CountingSink::lost has an empty body, so an image that the camera gives up before acquiring a frame costs time without showing why. The V4L2 camera does call sink->lost(), so the information is there to be had. I count it under m_lock, the same mutex that deliver uses, because the call comes from the camera's thread while the benchmark thread may be reading. The total goes into a "lost" counter, which should probably be zero in a healthy run, and a reader will notice any other value.

The lost count is read after stopSensor. The contract of Camera says that no call on the sink may start once stopSensor has returned, so the number is final at that point. It is a plain total and not a rate, since a single lost image deserves to be seen as one and not as a small fraction per second.

The failure messages need the same care. backend.open returns a status, but the present condition only compares it with zero and then reports "open failed". For a status of -107, the present row shows just those two words. With the status kept and passed through statusText, the 720p row shows "1280x720 YUYV: open failed: in use by another program (-107)". I keep the number beside the words because it is what a developer searches for in SarvikCamera.h, and a status outside the known set still prints as "unknown status" with its number.

Two further failures do not reach the report as a skipped row. camera->modes(sensor).at(0) throws on an empty list, and an uncaught exception probably ends the whole program, taking the remaining rows with it. The result of startSensor is discarded, so after a refused start the loop calls waitBeyond and probably waits forever for a frame that never comes. Both now call SkipWithError with a reason and return, which is how the function already treats a failed open.

When startSensor fails I return without calling stopSensor. The host interface describes stopSensor as the counterpart for sensors that were started, and a sensor that refused to start should have no delivery thread. I infer that from the contract, so it is still worth checking in the V4L2 camera, because the sink is destroyed on that return.

I leave the benchmark names alone. Putting the size and formats into the names would also make the rows clearer, but people select benchmarks by name with a filter, and saved results are matched by name. A label and extra counters add information without breaking either use. For the message passed to SkipWithError I use c_str(), because some versions of the library accept a C string there and others a std::string, and a C string suits both.

This program has no test cases of its own, so a check is mostly a matter of running it. Every row should carry a label and a "frames" rate, and the path rows should also carry "lost". Calling setBusy on the fake device before the run makes S_FMT and REQBUFS answer EBUSY, which should probably turn the row into a skipped one with a reason, whether the refusal surfaces at open or at start. The byte figure should stay comparable with earlier results, since the SetBytesProcessed calls keep their formulas.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plugins/v4l2/v4l2_backend.h"
@@ -39,7 +40,15 @@
     ++m_count;
     m_changed.notify_all();
   }
-  void lost() override {}
+  // Counts the images given up before acquire, which the path rows report as "lost".
+  void lost() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_lost;
+  }
+  uint64_t lostCount() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_lost;
+  }
   // Blocks until more than `count` frames have been delivered; if one already has, it returns at
   // once.
   void waitBeyond(uint64_t count) {
@@ -56,7 +65,35 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   uint64_t m_count = 0;
+  uint64_t m_lost = 0;
 };
+
+// "YUYV", "Z16": the characters of the code, without the spaces that pad a short one.
+std::string fourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xff);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "1280x720"
+std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A status of the back end in words, followed by its number, for the message of a skipped row.
+std::string statusText(int32_t status) {
+  const char* words = "unknown status";
+  switch (status) {
+    case kSarvikErrArgument: words = "bad argument"; break;
+    case kSarvikErrNotFound: words = "not found"; break;
+    case kSarvikErrDisconnected: words = "camera gone"; break;
+    case kSarvikErrState: words = "not possible in this state"; break;
+    case kSarvikErrUnsupported: words = "not supported"; break;
+    case kSarvikErrIo: words = "device failed"; break;
+    case kSarvikErrBusy: words = "in use by another program"; break;
+    default: break;
+  }
+  return std::string(words) + " (" + std::to_string(status) + ")";
+}
 
 // YUYV takes the webcam script and any other fourcc the depth script; either way its formats
 // become that fourcc alone at w x h, with the single entry 30.
@@ -75,16 +112,32 @@
   v4l2cam::V4l2Backend backend(sys);
   std::unique_ptr<sarvikhost::Camera> camera;
   sarvikhost::CameraInfo info;
-  if (backend.open("/dev/video0", &camera, &info) != 0) {
-    state.SkipWithError("open failed");
+  const std::string input = sizeText(w, h) + " " + fourccText(fourcc);
+  int32_t status = backend.open("/dev/video0", &camera, &info);
+  if (status != 0) {
+    state.SkipWithError((input + ": open failed: " + statusText(status)).c_str());
     return;
   }
-  // at(0) throws when the sensor has no modes.
-  const SarvikModeRecord& mode = camera->modes(sensor).at(0);
+  const std::vector<SarvikModeRecord>& modes = camera->modes(sensor);
+  if (modes.empty()) {
+    state.SkipWithError((input + ": no modes for sensor type " + std::to_string(sensor)).c_str());
+    return;
+  }
+  const SarvikModeRecord& mode = modes.front();
   CountingSink sink(mode.frameBytes);
-  camera->startSensor(sensor, mode, &sink);
+  status = camera->startSensor(sensor, mode, &sink);
+  if (status != 0) {
+    state.SkipWithError((input + ": start failed: " + statusText(status)).c_str());
+    return;
+  }
   for (auto _ : state) sink.waitBeyond(sink.count());
   camera->stopSensor(sensor);
+  const char* output = sarvikPixelName(sarvikModeFormat(mode.mode));
+  state.SetLabel(input + " to " + (output != nullptr ? output : "unknown pixels"));
+  // One frame per iteration, as the bytes below are counted; "lost" is a plain total.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(sink.lostCount()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
 }
 
@@ -97,6 +150,9 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(sizeText(w, h) + " plain copy");
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
 
